Several file command tests hold a fixed 20 ms pause so that a later change to a listed file gets a change time other than the listed one. Where a test runs several cases, the pause repeats for each case. Most of that time is idle, because the clock that stamps files usually moves on much sooner. On a volume with coarser times, 20 ms is not even enough.

These tests should wait only as long as the volume needs, and once for all cases set up together. A test should also confirm that a change made right after the wait is noticed.

The tests that act on listed files all depend on one condition. The identity an item lists includes the change time, so a later rename, link or write is only distinguishable if the kernel stamps it with a different time. File systems normally stamp from a clock that advances in ticks of a few milliseconds, so two operations close together can carry the same change time. The present answer is `::usleep(20000)`, which some of the places explain as being past the clock tick of the listing.

The cost comes from where that call stands. In the rename test, in the test where a master is written once linked, and in the test of a folder holding another group's last copy, it is inside the loop over the cases, because each case makes its own groups there. The folder test has three cases, so it sleeps 60 ms. The test with hard and symbolic links sleeps twice, 40 ms in all. The test that links every duplicate of a group sleeps before each of its two commands. This is the only deliberate idling in these places, so it is the natural part to speed up.

The 20 ms is also only a guess. It covers the usual tick lengths of 1 to 10 ms with some margin, and the margin is pure waiting. On a volume that keeps times to the second, the guess fails in the other direction: a file listed at second 100 and changed 20 ms later very likely still shows second 100. Lowering the constant would speed up the common case and make the coarse case worse, so I do not want just a smaller number.

What the tests really need can be observed directly. I change a probe file on the same volume and look at the change time it gets. Once that time is later than every change time the items list, any file changed afterwards gets a later one too, because the same clock stamps both. The wait can end at that moment, and on a slow clock it simply goes on longer.

I put this in the fixture as `PastTheListing`. It takes the groups concerned, finds the newest `ChangeTime` among their items, and then sets the mode of a probe again and again until the probe's change time exceeds it. `chmod` with the same mode still updates the change time, so nothing has to be written. The probe's time goes through `IdentityOf`, which gives the same `ChangeTime` field that file identities are compared by, so both sides of the comparison are in the same unit and precision. The comparison is strictly greater, because an equal time is exactly the case to avoid.

The probe lies directly under the fixture's temporary folder, beside `tree` and not in it. It is therefore on the same volume as the listed files, yet it is not a neighbour of theirs that a folder command could walk or move to the trash. Its fixed name is harmless, since each test has a temporary folder of its own and a second wait in the same test just opens the same file again.

As an example, take a volume stamped every 4 ms and a group listed with a change time of 100.000 s. The present lines sleep until about 100.020 s whatever happens. With the new lines, a probe changed at 100.002 s still shows 100.000 s, so the loop sleeps 500 µs and tries again. Shortly after 100.004 s the probe shows the next tick and the wait ends, after roughly 2 ms. If building the grid's rows has already taken longer than a tick, the first probe succeeds and there is no sleep at all.

With whole-second stamps and a listing at second 100, the present lines go on after 20 ms, and a change then is probably still stamped 100. The new lines keep probing until the probe shows 101. The loop makes at most 10000 tries with 500 µs between them, which is at least five seconds, enough for stamps of two seconds as well. If that is not enough, or the probe cannot be made or changed, the function returns false and the test stops at an `ASSERT_TRUE` instead of continuing on a false premise.

A wait per case is still unnecessary when the cases do not touch each other's files. In the three looped tests I therefore make all groups first, hand them to the grid in one `s.Add`, wait once and then run the cases. Each case has its own numbered files or folders, so acting on one leaves the listing of the next as it was. The groups go in case order, so the row numbers the cases use stay the same: one row per case in the rename and link tests, and two per case in the folder test. There the existing assertion that the cell at `xRow` holds `x->Items[1]` still guards that order.

I considered waiting on the clock alone, with a call that reads the coarse kernel clock. That would need no file, but it assumes that the volume stamps at that clock's precision, which is the same kind of guess as the constant. I also considered `PumpUntil`, which these tests use for commands at work, but it processes the grid's events while it waits. The present sleep does not do that, and I would rather not introduce it between the listing and the command.

The second wait in the hard link test needs care, because by then the first command has changed the master and two duplicates. The test has just checked that every item knows its file again, so the items' `ChangeTime` values are the current ones. Passing the same group again therefore measures from the state the links left and not from the original listing.

Since these tests now rest on the helper, I want a test of it. It makes three groups, waits once for all of them, and then changes one file of each right away: by setting its mode, by giving it a second hard link, and by writing the same bytes again. Size and contents stay equal in all three, so the times are what must give the change away. The test expects a later change time and an item that no longer knows its file, while the untouched file of the same group is still known. I leave rename out of it, because not every volume updates the change time on a rename.

Everything the existing cases expect stays as it is: the boxes, the display states and the contents on disk. The only new includes are `<algorithm>` for `std::max` and `<iterator>` for `std::size`. The pauses between probes are short enough that an ordinary run probably spends only a few milliseconds per wait, and there is now one wait where a looped test had several.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +101,27 @@
         return Matches({f.Device, f.Inode, f.FindSize, f.LastWriteTime, f.ChangeTime}, LStat(GetFilePath(f)));
     }
 
+    // Waits until a file changed from now on gets a later change time than every
+    // one the groups' items list, and no longer: a probe beside the tree, on the
+    // same volume, is changed until its own time is later. False when the probe
+    // cannot be changed, or when at least five seconds were not enough.
+    bool PastTheListing(const std::vector<TGroupItems*>& groups) {
+        TFileTime newest = 0;
+        for (TGroupItems* group : groups)
+            for (TScanItem* item : group->Items)
+                newest = std::max<TFileTime>(newest, item->File.ChangeTime);
+        const QByteArray probe = root + "/probe";
+        QFile f(QFile::decodeName(probe));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.close();
+        for (int i = 0; i < 10000; ++i) {
+            if (::chmod(probe.constData(), 0600) != 0) return false;
+            if (IdentityOf(LStat(probe)).ChangeTime > newest) return true;
+            ::usleep(500);
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
     QByteArray root, oldXdg;
     TGridScan s{IdenticalCrcCriteria(), {QFile::decodeName(QFile::encodeName(dir.path()) + "/tree")}};
@@ -105,6 +129,48 @@
     QStringList texts;
     int lastCopies = IDNO;
 };
+
+// The wait the tests below rest on: a file changed right after it has a later
+// change time than its item lists, though its size and bytes are the same, and
+// the file left alone is still known. One wait serves all the groups given.
+TEST_F(FileCommandChecks, AChangeRightAfterTheWaitShows) {
+    const struct {
+        const char* name;
+        bool (*change)(const QByteArray& path);
+    } cases[] = {
+        {"its mode set", [](const QByteArray& path) { return ::chmod(path.constData(), 0644) == 0; }},
+        {"a hard link made",
+         [](const QByteArray& path) {
+             const QByteArray second = path + ".link";
+             return ::link(path.constData(), second.constData()) == 0;
+         }},
+        {"the same bytes written again",
+         [](const QByteArray& path) {
+             QFile f(QFile::decodeName(path));
+             return f.open(QIODevice::WriteOnly) && f.write(kData) == kData.size();
+         }},
+    };
+    std::vector<TGroupItems*> groups;
+    for (int i = 1; i <= static_cast<int>(std::size(cases)); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        groups.push_back(Group({"a/m" + n, "b/d" + n}));
+    }
+    s.Add(mtAnyFile, groups);
+    ASSERT_TRUE(PastTheListing(groups));
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TScanItem*> items = groups[row++]->Items;
+        const QByteArray changed = GetFilePath(items[1]->File);
+        ASSERT_TRUE(Knows(items[0]));
+        ASSERT_TRUE(Knows(items[1]));
+        ASSERT_TRUE(c.change(changed));
+        EXPECT_GT(IdentityOf(LStat(changed)).ChangeTime, items[1]->File.ChangeTime);
+        EXPECT_FALSE(Knows(items[1]));
+        EXPECT_TRUE(Knows(items[0]));
+        EXPECT_EQ(Contents(changed), kData);
+    }
+}
 
 // A rename through the grid's dialog (Shift+R) leaves the item knowing its file:
 // deleting the renamed copy, or the other copy with the renamed master kept, asks
@@ -123,15 +189,21 @@
         {"the copy, edited before", 2, true, {TextId::kConfirmTrash, TextId::kDeleteFailed}, kDisplayError},
         {"the master, edited before", 1, true, {TextId::kConfirmTrash, TextId::kLastCopies}, 0},
     };
+    // Every case's group first, a row each, so that one wait serves them all.
+    std::vector<TGroupItems*> groups;
+    for (int i = 1; i <= static_cast<int>(std::size(cases)); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        groups.push_back(Group({"a/m" + n, "b/d" + n}));
+    }
+    s.Add(mtAnyFile, groups);
+    ASSERT_TRUE(PastTheListing(groups));
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray n = QByteArray::number(++row);
-        s.Add(mtAnyFile, {Group({"a/m" + n, "b/d" + n})});
         TScanItem* renamed = grid().GetItemAtCell(row, c.renamedCol);
         TScanItem* copy = grid().GetItemAtCell(row, 2);
         ASSERT_NE(copy, nullptr);
-        ::usleep(20000); // past the clock tick of the listing
         if (c.editedFirst) Make(GetFilePath(renamed->File).mid(root.size() + 6), kData + "more");
         grid().MouseRow = row;
         grid().MouseCol = c.renamedCol;
@@ -169,7 +241,7 @@
     s.Add(mtAnyFile, {group});
     const std::vector<TScanItem*> items = group->Items;
     const QByteArray master = GetFilePath(items[0]->File);
-    ::usleep(20000); // past the clock tick of the listing
+    ASSERT_TRUE(PastTheListing({group}));
     grid().SelectRange(2, 1, 3, 1);
     Run(&TScanDrawGrid::miReplaceWithHardLinksClick);
     EXPECT_EQ(boxes, (std::vector<int>{TextId::kConfirmHardLinks, TextId::kOperationTerminated})) << Shown();
@@ -184,7 +256,7 @@
     // A later command that needs the master as it is now.
     grid().miUnselectAllClick();
     grid().SelectRange(4, 1, 4, 1);
-    ::usleep(20000);
+    ASSERT_TRUE(PastTheListing({group})); // past the times the first links left
     Run(&TScanDrawGrid::miReplaceWithHardLinksClick);
     EXPECT_EQ(boxes, (std::vector<int>{TextId::kConfirmHardLinks, TextId::kOperationTerminated})) << Shown();
     EXPECT_EQ(LStat(GetFilePath(items[3]->File)).st_ino, LStat(master).st_ino);
@@ -207,15 +279,20 @@
 // link's item nor the master's lists the new state, and deleting the group's
 // third copy, the last with the bytes compared, asks first.
 TEST_F(FileCommandChecks, AMasterWrittenOnceLinkedIsNotTheCommandsChange) {
+    // Both groups first, a row each, so that one wait serves them.
+    std::vector<TGroupItems*> groups;
+    for (int i : {1, 2}) {
+        const QByteArray n = QByteArray::number(i);
+        groups.push_back(Group({n + "/a/m", n + "/b/d1", n + "/c/d2"}));
+    }
+    s.Add(mtAnyFile, groups);
+    ASSERT_TRUE(PastTheListing(groups));
     int row = 0;
     for (bool hard : {true, false}) {
         SCOPED_TRACE(hard ? "hard links" : "symbolic links");
-        const QByteArray n = QByteArray::number(++row);
-        TGroupItems* group = Group({n + "/a/m", n + "/b/d1", n + "/c/d2"});
-        s.Add(mtAnyFile, {group});
-        const std::vector<TScanItem*> items = group->Items;
+        ++row;
+        const std::vector<TScanItem*> items = groups[row - 1]->Items;
         const QByteArray master = GetFilePath(items[0]->File), third = GetFilePath(items[2]->File);
-        ::usleep(20000); // past the clock tick of the listing
         grid().miUnselectAllClick();
         grid().SelectRange(2, row, 2, row);
         WrittenAtLinkRenamed = master;
@@ -247,7 +324,7 @@
     s.Add(mtAnyFile, {group});
     TScanItem* copy = group->Items[1];
     const QByteArray from = GetFilePath(copy->File);
-    ::usleep(20000);
+    ASSERT_TRUE(PastTheListing({group}));
     grid().SelectRange(2, 1, 2, 1);
     Run(&TScanDrawGrid::miMoveToStorageClick);
     EXPECT_EQ(boxes, (std::vector<int>{TextId::kConfirmMove, TextId::kMoveComplete})) << Shown();
@@ -299,15 +376,22 @@
         bool removed; // else written
         int answer;
     } cases[] = {{"removed, No", true, IDNO}, {"written, No", false, IDNO}, {"removed, Yes", true, IDYES}};
+    // Every case's groups first, x then y, two rows a case, so that one wait serves them all.
+    std::vector<TGroupItems*> groups;
+    for (int i = 1; i <= static_cast<int>(std::size(cases)); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        groups.push_back(Group({n + "/a/x", n + "/b/x"}));
+        groups.push_back(Group({n + "/a2/y", n + "/b/y"}));
+    }
+    s.Add(mtAnyFile, groups);
+    ASSERT_TRUE(PastTheListing(groups));
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray n = QByteArray::number(++row);
-        TGroupItems* x = Group({n + "/a/x", n + "/b/x"});
-        TGroupItems* y = Group({n + "/a2/y", n + "/b/y"});
-        s.Add(mtAnyFile, {x, y});
+        TGroupItems* x = groups[2 * row - 2];
+        TGroupItems* y = groups[2 * row - 1];
         const QByteArray other = root + "/tree/" + n + "/a2/y";
-        ::usleep(20000);
         if (c.removed)
             ASSERT_EQ(::unlink(other.constData()), 0);
         else
